The pattern layout tests pin hand-worked positions for a few cells of a sheet, mostly a corner. Two cells swapped within a row, a middle row at a slightly wrong height, or a wrong sign on an inner cell's variation can go unnoticed, and the print would then show colours in the wrong place. For each record, please have the tests pin the left-to-right storage order and the sign reversal between opposite cells. For the hand-worked sheets, check every row's height, the whole 49-cell square grid, and the hexagon columns whose position is known.

The loop over all records compares each cell's y with the y of the cell stored before it, and it accepts equal values because cells can share a row. It has no matching rule for x. Within a row, the storage order is therefore free as far as this comparison goes, even though the variations are looked up by the same cell number as the positions.

The hand-worked cases have a similar gap. For the seven-cell record 15, the expectation on the last row reads only the y of cell 6, at 10 + 4 * 42.5 over 297. For the 49-cell squares, the position checks read only cell 48. For the 19-cell hexagon, they read only cell 3. A cell between those points can drift without any of these exact expectations noticing.

Two concrete mistakes show the problem. Suppose cells 1 and 2 of record 15 trade places. Both lie in half-row 1, at y = 52.5/297, about 0.1768, so the present comparison sees two equal values and passes. With the left-to-right rule, cell 2 must have a larger x than cell 1, and the swapped pair fails.

The second mistake is a row that is slightly too low. In the margin frame of the square sheet, row 3 belongs at 7 + 3 * 37 = 118, so cell 24 should have y = 118/289. If the whole row sat at 119/289, y would still grow from row to row, and cell 48 would still be right. The present lines accept that. Checking each row against its own height rejects it, because the fraction is off by 1/289.

I want to express the sheets as rows and columns instead of writing out dozens of single-cell expectations. The comments already describe the seven-cell hexagon that way: its half-rows hold 1, 2, 1, 2, 1 cells. So a helper takes the row counts, the top, the row pitch and the page height, and walks the cells in storage order. The same helper serves the square sheet, which is seven rows of seven.

That helper also has to confirm that the counts account for the entire record. If I list too few cells, some go unchecked, so it finishes by comparing the number of cells it visited with plr_Cells. If I list too many, it would read past the positions, so it asserts the cell number before each read. A wrong description of a sheet then shows up as a failure instead of a silent gap.

A second helper covers x: a list of cells, their common left edge and the page width. For record 15, the lone cells are 0, 3 and 6, and the existing arithmetic for a lone cell 100 wide on a page 350 wide gives 125. I leave the exact x of the paired cells 1, 2, 4 and 5 alone, because the column pitch for that sheet is not worked out here and I do not want to guess it. The ordering rule still fixes which cell of each pair is on the left.

For the 19-cell hexagon, the half-rows hold 1, 2, 3, 2, 3, 2, 3, 2, 1 cells. The existing expectations place cell 3 in half-row 2 at 7 + 2 * 25.5 and at x = 10.1875, which is column 0. Adding up the counts, half-row 4 starts at cell 8 and half-row 6 at cell 13, so cells 3, 8 and 13 share that left edge. The last cell, 18, lies in half-row 8 at 7 + 8 * 25.5 = 211 over 289.

For the square sheet, column c stands at 8.5 + c * 34.5 over 254. Its cells are c, c + 7 and so on up to c + 42. Together with the rows, this pins both coordinates of the 49 cells for kinds 1 and 2. The present expectation for cell 48 is simply the case of row 6 and column 6, so replacing its two lines with the grid loses nothing.

The variations need a rule that holds for more than one sheet. The hand-worked case already gives (-5, -5, 10) for cell 0 of record 15 and the reversed signs for cell 6, because the two lie opposite each other across the centre. The unchanged cell is expected at plr_Cells / 2, so the cell opposite i is plr_Cells - 1 - i. I turn that relation into a helper and call it for each record in the loop, with the per-cell count the loop already uses.

The reversal rule goes further than the single pair worked out for record 15, so it is the expectation that most deserves a second look. It fits the square corners too: kind 1 runs from (45, -45) to (-45, 45), and kind 2 runs the other way. The tables are probably uniform steps away from an unchanged middle, in which case the relation follows. It is still only a relation, and it would not notice both partners being wrong in a matching way.

For that reason I also add plain values on the 19-cell sheet. Cell 3 is (2, -4, 2) x 3, so its third value is 6, which is not checked there today. Cell 15 ends half-row 6 and is the opposite of cell 3, since 18 - 3 = 15. Its variations start at 45 and should be -6, 12 and -6. If cell 15 held (-6, -6, 12) instead, the present lines for this sheet would not read it. The new ones would fail on the second and third values, and so would the reversal rule.

I considered deriving the expected tables from a formula for every kind, size, step and frame. That would amount to a second implementation of the layouts inside the test, and it would need pitches and step sizes that are not worked out here. Keeping exact numbers to the sheets that are already worked by hand, and using relations for the rest, means each expectation rests on arithmetic a reader can follow.

Failure messages matter more now that one call covers many cells. ExpectFraction already prints the label and the fraction, but cells in one row share the same y. The two position helpers therefore add the cell number to the trace, and the reversal helper names both cells and the variation. The lists of counts and cells are passed as std::initializer_list, so its header joins the includes. The tests need nothing new from the layout code itself, since plr_Cells, plr_Positions and plr_Variations already carry all the data these checks read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,48 @@
   // float.
   EXPECT_LE(std::fabs(stored - exact), std::nextafter(static_cast<float>(exact), 2.0f) - static_cast<float>(exact))
       << what << " " << num << "/" << den;
+}
+
+// Checks the y of every cell against its row. counts gives the number of cells in each row from
+// the top down; the rows lie pitch apart and start at top. A hexagonal sheet is given by its
+// half-rows.
+void ExpectRows(const PatternLayoutRecord& r, std::initializer_list<uint32_t> counts, double top,
+                double pitch, double page_height) {
+  uint32_t cell = 0, row = 0;
+  for (const uint32_t count : counts) {
+    for (uint32_t n = 0; n < count; ++n, ++cell) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", cell " << cell);
+      ASSERT_LT(cell, r.plr_Cells);
+      ExpectFraction(r.plr_Positions[cell].y, top + row * pitch, page_height, "y");
+    }
+    ++row;
+  }
+  // Counts that add up to less than the record would leave its last cells unchecked.
+  EXPECT_EQ(cell, r.plr_Cells);
+}
+
+// Checks that the given cells stand one above the other, with their left edges at left.
+void ExpectColumn(const PatternLayoutRecord& r, std::initializer_list<uint32_t> cells, double left,
+                  double page_width) {
+  for (const uint32_t cell : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ASSERT_LT(cell, r.plr_Cells);
+    ExpectFraction(r.plr_Positions[cell].x, left, page_width, "x");
+  }
+}
+
+// Checks that cells opposite each other across the centre hold the same variations with reversed
+// signs. The centre is the middle cell in storage order, so cell i lies opposite
+// plr_Cells - 1 - i.
+void ExpectOppositesReversed(const PatternLayoutRecord& r, int per_cell) {
+  for (uint32_t i = 0; i < r.plr_Cells / 2; ++i) {
+    const uint32_t opposite = r.plr_Cells - 1 - i;
+    const int8_t* v = r.plr_Variations + i * per_cell;
+    const int8_t* w = r.plr_Variations + opposite * per_cell;
+    for (int k = 0; k < per_cell; ++k) {
+      EXPECT_EQ(v[k], -w[k]) << "cells " << i << " and " << opposite << ", variation " << k;
+    }
+  }
 }
 
 TEST(PatternLayout, EveryRecordIsAnOrderedNonOverlappingSheetInsideThePage) {
@@ -43,9 +86,12 @@
             EXPECT_LE(p.x + r->plr_CellWidth, 1.0f);
             EXPECT_LE(p.y + r->plr_CellHeight, 1.0f);
             // Cells are stored from top to bottom; equal y is allowed because cells can share a
-            // row.
+            // row, and within a row they are stored from left to right.
             if (i > 0) {
               EXPECT_GE(p.y, r->plr_Positions[i - 1].y) << i;
+              if (p.y == r->plr_Positions[i - 1].y) {
+                EXPECT_GT(p.x, r->plr_Positions[i - 1].x) << i;
+              }
             }
             EXPECT_GE(p.y, r->plr_Positions[0].y);
             for (uint32_t j = 0; j < i; ++j) {
@@ -75,6 +121,8 @@
           }
           // The unchanged cell is the middle one in storage order: 18 of 37, 24 of 49.
           EXPECT_EQ(centre, static_cast<int>(r->plr_Cells / 2));
+          // Around it, each cell is the reverse of the one opposite.
+          ExpectOppositesReversed(*r, per_cell);
         }
   // Each argument out of range yields kPatternLayouts, one past the last record, which
   // PatternLayoutGet turns into null.
@@ -97,7 +145,9 @@
   ExpectFraction(r->plr_CellHeight, 80, 297, "height");
   // Seven cells fill half-rows 0 to 4 as 1, 2, 1, 2, 1, so cell 6 lies four half-rows of 42.5
   // down.
-  ExpectFraction(r->plr_Positions[6].y, 10 + 4 * 42.5, 297, "last y");
+  ExpectRows(*r, {1, 2, 1, 2, 1}, 10, 42.5, 297);
+  // Cells 0, 3 and 6 are alone in their half-rows, so all three are centred.
+  ExpectColumn(*r, {0, 3, 6}, 125, 350);
   const int8_t kFirst[] = {-5, -5, 10}, kLast[] = {5, 5, -10};
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(r->plr_Variations[k], kFirst[k]);
@@ -120,21 +170,31 @@
     EXPECT_EQ(q->plr_Variations[96], s.bottom_right[0]);
     EXPECT_EQ(q->plr_Variations[97], s.bottom_right[1]);
     EXPECT_EQ(q->plr_Variations[48], 0);
-    // Margin frame: row 6, column 6 at (8.5 + 6 x 34.5) / 254, (7 + 6 x 37) / 289.
-    ExpectFraction(q->plr_Positions[48].x, 8.5 + 6 * 34.5, 254, "x");
-    ExpectFraction(q->plr_Positions[48].y, 7 + 6 * 37, 289, "y");
+    // Margin frame: row r, column c at (8.5 + c x 34.5) / 254, (7 + r x 37) / 289. Cells are
+    // stored row by row, so those of one column are 7 apart.
+    ExpectRows(*q, {7, 7, 7, 7, 7, 7, 7}, 7, 37, 289);
+    for (uint32_t c = 0; c < 7; ++c) {
+      ExpectColumn(*q, {c, c + 7, c + 14, c + 21, c + 28, c + 35, c + 42}, 8.5 + c * 34.5, 254);
+    }
     // Columns are 34.5 apart and cells 30 wide, leaving a gap of 4.5; the last column ends at
     // 245.5 of 254.
     ExpectFraction(q->plr_CellWidth, 30, 254, "width");
   }
-  // Kind 0, size 1 (19 cells), step 2, margin frame: half-row 2's first cell, column 0.
+  // Kind 0, size 1 (19 cells), step 2, margin frame: half-rows 0 to 8, 25.5 apart.
   const PatternLayoutRecord* h = PatternLayoutGet(PatternLayoutIndex(0, 1, 2, 0));
+  ASSERT_EQ(h->plr_Cells, 19u);
+  ExpectRows(*h, {1, 2, 3, 2, 3, 2, 3, 2, 1}, 7, 25.5, 289);
+  // Column 0 holds the first cells of half-rows 2, 4 and 6.
+  ExpectColumn(*h, {3, 8, 13}, 10.1875, 254);
   // Half-rows 0 and 1 hold one and two cells, so half-row 2 begins at cell 3, whose variations
   // start at 3 x 3 = 9.
-  ExpectFraction(h->plr_Positions[3].x, 10.1875, 254, "x");
-  ExpectFraction(h->plr_Positions[3].y, 7 + 2 * 25.5, 289, "y");
   EXPECT_EQ(h->plr_Variations[9], 6);  // (2, -4, 2) x 3
   EXPECT_EQ(h->plr_Variations[10], -12);
+  EXPECT_EQ(h->plr_Variations[11], 6);
+  // Cell 15 ends half-row 6, opposite cell 3; its variations start at 15 x 3 = 45.
+  EXPECT_EQ(h->plr_Variations[45], -6);
+  EXPECT_EQ(h->plr_Variations[46], 12);
+  EXPECT_EQ(h->plr_Variations[47], -6);
 }
 
 }  // namespace
